When a check in refreshThread fails, the LCD thread is left running while cleanup() closes the SPI descriptor it writes to, so one failure can disturb whatever runs next. The thread should be finished before the descriptor is closed, whether the test passes or fails.

refreshThread sets run to 1, starts thread_lcd, and stops it in its last statements with run = 0 and pthread_join. The checks in between are QCOMPARE calls, and a failing QCOMPARE returns from the test function at once. The stop and the join are then skipped. Qt Test still calls cleanup(), which closes fd_spi_dev and sets it to -1 while the thread is alive. That breaks the rule stated in the comment beside pthread_join, that the thread has to be finished first.

Take the size check near the end, which expects 6 + 2240 = 2246 bytes. If an unwanted second refresh brings the record to 4486 bytes, the comparison fails and the function returns with run still 1. The descriptor is closed under a live thread, and a test run afterwards that sets fd_spi_dev again would probably share its record with that thread. With the stop moved into cleanup(), the same 4486 still fails the check, but run then becomes 0 and the thread is joined before close is reached. With the right size of 2246, the sequence is again stop, join, close.

I put the stop in cleanup() because Qt Test runs it on both paths and because the close it has to precede is there. A scope guard inside refreshThread would also work, but it would leave the ordering split between two functions. Repeating the join before each check would be easy to forget when a check is added. The thread handle therefore becomes a member, together with a flag saying that there is a thread to join, since pthread_t has no portable value for "none".

The flag is set only after pthread_create has returned 0, so a failed start leads to no join. In that case run would still be 1, so cleanup() resets it unconditionally; tests that start no thread should not care about its value. The join relies on thread_lcd leaving its loop once run is 0, as the passing path already does. The existing checks stay as they are, and a passing run should behave as before.

@@ -53,12 +53,21 @@
 class TestPanelLcd : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    pthread_t m_lcdThread{};
+    bool m_lcdThreadOn = false;  // m_lcdThread is started and not yet joined
 
 private slots:
     // Qt Test runs this after each test function and each data row. The -1 keeps NewSpiRecord from
     // closing a descriptor number a second time, when it may already belong to another file.
     void cleanup()
     {
+        // The thread has to be finished before the descriptor it writes to is closed. Doing it
+        // here covers a failed check too, which returns from the test function at once.
+        run = 0;
+        if (m_lcdThreadOn) {
+            pthread_join(m_lcdThread, nullptr);
+            m_lcdThreadOn = false;
+        }
         if (fd_spi_dev >= 0) close(fd_spi_dev);
         fd_spi_dev = -1;
     }
@@ -302,8 +311,8 @@
         // first.
         nLcdBufferChanged = 0;
         run = 1;
-        pthread_t t;
-        QCOMPARE(pthread_create(&t, nullptr, thread_lcd, nullptr), 0);
+        QCOMPARE(pthread_create(&m_lcdThread, nullptr, thread_lcd, nullptr), 0);
+        m_lcdThreadOn = true;  // cleanup() stops and joins it
         // Returns the size actually reached, even after the 5 s limit, so a timeout appears as a
         // failed comparison with the real count.
         auto waitSize = [&](int size) {
@@ -325,10 +334,6 @@
         QTest::qWait(60);
         QCOMPARE(ReadAll(path).size(), 6 + 2240);
         QCOMPARE(nLcdBufferChanged.load(), 0);
-
-        run = 0;
-        // The thread has to be finished before cleanup() closes the descriptor it writes to.
-        pthread_join(t, nullptr);
     }
 };
 
